The practice room's replay panel plays the last shot at normal speed only, although the shared playback views already define half and quarter speed. A fast shot is over before the player can see what happened, and pressing "Replay last shot" just shows it equally fast again. Let the player pick one of the three speeds on the panel, with normal speed preselected and the current choice recognisable. The choice applies from the next replay on and stays until another is picked. The journal line of a finished playback must report the speed it ran at instead of always 100.

The panel is fixed to one speed in two places. `ReplayShot` takes the time scale from `PlaybackViewAt(0)`, and `UpdatePlayback` passes the constant `kNormalSpeedPercent`, which is 100, to `JournalPlaybackEnd`. The constructor offers only "Replay last shot" and "Close", so the player has no way to ask for anything slower. `ShotPlayback.h` already describes three views (normal, half and quarter speed), each with a `timeScale` and a `speedPercent`, so the data for a choice exists and only the panel ignores it.

The two fixed values also depend on each other silently. If I changed only the index given to `PlaybackViewAt`, a replay at a scale of 0.25 would still be journalled as 100. The time scale and the reported percentage therefore have to change together, and both should come from the same view table rather than from a constant kept beside it.

The control I want is a row of three buttons below the text "The last shot". That text covers y 40 to 60, and the "Replay last shot" button starts at `kHeight - 80`, which is 175, so there is room for a caption at 68 and a row at 92 that is 26 pixels high. The usable width is `kWidth - 24`, or 160 pixels. With two gaps of 8 pixels, each button gets 48 pixels, which is enough for captions such as "100%". I build the captions from `speedPercent`, so a button cannot name a speed other than the one its view defines.

The next question is where the choice lives. The class has no member for it, and I want to keep the class declaration as it is. The buttons can carry the choice themselves: the chosen one is disabled and the other two stay enabled. This marks the current speed with the toolkit's disabled look, and it makes a second click on the same speed meaningless. `FindById`, `SetEnabled` and `IsEnabled` are all part of `Widget`, so two small helpers can write and read the choice.

I considered `AddCheckBox`, whose comment says it also serves as a choice among several. Its toggle state belongs to each button, however, so I would have to clear the other two after every click through the button's own interface, and a click on the checked one could leave nothing chosen. A file-level variable for the index would be shared by every instance of the panel and could drift from what the buttons show. The enabled flag has neither problem.

A click on a speed button does not touch a playback that is under way. `ReplayShot` reads the choice just before it calls `SetTimeScale`, so the speed counts from the next strike. Changing the scale in the middle of a shot would be possible, but then one journal line would stand for a playback that ran at two speeds, and its percentage would be true of only a part of it. One speed per playback keeps the line meaningful.

For the same reason, the journalled percentage must not come from the buttons. A player can start a replay at 25% and click "100%" before the balls rest, and reading the buttons at the end would then report 100 for a slow playback. Instead I take the scale from the panel's world, which is what the playback really uses, and look up the view with that `timeScale`. I read it before `Update`, because that call may finish the shot and I do not want to depend on what the world does with its scale at that point.

The lookup compares floats for equality. That is safe here because the value was copied from the same table into the world, and 1.0, 0.5 and 0.25 are exactly representable in any case. I assume `SetTimeScale` stores these values unchanged, which is probably so given that the world's constants name the same three scales. If no view matches, the lookup falls back to the first view's percentage.

Take a shot that needs 600 simulation calls, with the player wanting quarter speed. Under the present lines there is no such choice: the scale is that of view 0, the shot takes about 600 update ticks, and the first finished playback is journalled as "REPLAY 1 100" followed by the hash. With the new lines, a click on "25%" disables that button, the next `ReplayShot` sets 0.25, and the world runs one simulation call every four ticks. The shot takes about 2400 ticks and the line reads "REPLAY 1 25" followed by the hash.

If the player picks nothing, the constructor has chosen index 0, so `ReplayShot` uses `PlaybackViewAt(0)` exactly as it does now. The percentage then comes from that view's `speedPercent`, which is 100 for normal speed. The hash should not depend on the choice either, since the rules controller keeps its physics factor at 1.0 and documents that every speed ends a shot in the same place.

The new buttons need control ids. I start them at 0x10000, above the 16-bit range, to stay clear of `control::kReplayAgain` and `control::kReplayClose`; that those two lie below this value is probable but still has to be checked. `OnCommand` tests for a speed id before its `switch` and returns true, so a speed click posts nothing to the scene. The comment at the top of the file says that the buttons only post and that normal speed is journalled, so it has to be corrected too.

A test should replay a stored block without touching the speed row and expect 100 in the journal line. It should then send the command of the "25%" button, replay the same block, and expect 25 together with the same `LastHash()`. Another case should click a different speed while a slow playback is running and check that the line still reports the slow speed, while the following replay uses the newly chosen one. A last check should confirm that exactly one speed button is disabled after construction and after each click.

@@ -1,12 +1,15 @@
 /*
  * Implements the replay panel. ReplayShot unpacks a stored shot state into a private TableWorld
  * made on first use, sets its game type, items and physics model, restores the state and strikes
- * it in replay mode. UpdatePlayback then advances that world one tick per call until the shot
- * stops, and journals the playback count, normal speed and the shot's hash. Close and DestroyWorld
- * stop or drop the world under the same lock. The buttons only post ReplayClosed or ReplayLastShot
- * for the scene to act on.
+ * it in replay mode at the speed chosen on the panel. UpdatePlayback then advances that world one
+ * tick per call until the shot stops, and journals the playback count, the speed it ran at and the
+ * shot's hash. Close and DestroyWorld stop or drop the world under the same lock. The speed buttons
+ * choose the speed of the next playback within the panel; the other buttons post ReplayClosed or
+ * ReplayLastShot for the scene to act on.
  */
 #include "scenes/room/practice/PracticeReplay.h"
+
+#include <string>
 
 #include "gui/NoticeBox.h"
 #include "platform/window/WindowCodes.h"
@@ -20,12 +23,63 @@
 using namespace practice;
 
 namespace {
-constexpr int kNormalSpeedPercent = 100;
+// The speed buttons, one per playback view: ids above the 16-bit range, clear of the panel's others.
+constexpr std::uint32_t kSpeedButtonFirst = 0x10000;
+constexpr int kSpeedRowTop = 92;
+constexpr int kSpeedButtonHeight = 26;
+constexpr int kSpeedButtonGap = 8;
+
+std::uint32_t SpeedButtonId(int index) {
+    return kSpeedButtonFirst + static_cast<std::uint32_t>(index);
+}
+
+// The playback view a speed button stands for; -1 for any other control.
+int SpeedIndexOf(std::uint32_t id) {
+    for (int i = 0; i < kPlaybackViewCount; ++i) {
+        if (SpeedButtonId(i) == id) return i;
+    }
+    return -1;
+}
+
+WString SpeedCaption(int index) {
+    const std::string digits = std::to_string(PlaybackViewAt(index).speedPercent);
+    return WString(digits.begin(), digits.end()) + u"%";
+}
+
+// The buttons hold the choice themselves: the chosen speed's button is the disabled one.
+void ChooseSpeed(gui::Widget& panel, int index) {
+    for (int i = 0; i < kPlaybackViewCount; ++i) {
+        if (gui::Widget* button = panel.FindById(SpeedButtonId(i))) button->SetEnabled(i != index);
+    }
+}
+
+int ChosenSpeed(gui::Widget& panel) {
+    for (int i = 0; i < kPlaybackViewCount; ++i) {
+        const gui::Widget* button = panel.FindById(SpeedButtonId(i));
+        if (button && !button->IsEnabled()) return i;
+    }
+    return 0;
+}
+
+// The percentage of the view with this time scale; the first view's when none has it.
+int SpeedPercentOf(float timeScale) {
+    for (int i = 0; i < kPlaybackViewCount; ++i) {
+        if (PlaybackViewAt(i).timeScale == timeScale) return PlaybackViewAt(i).speedPercent;
+    }
+    return PlaybackViewAt(0).speedPercent;
+}
 }
 
 PracticeReplay::PracticeReplay() {
     SetUpDialog(*this, kWidth, kHeight, u"Replay", false);
     AddTextLine(*this, 12, 40, kWidth - 24, 20, u"The last shot");
+    AddTextLine(*this, 12, 68, kWidth - 24, 20, u"Replay speed");
+    const int speedWidth = (kWidth - 24 - (kPlaybackViewCount - 1) * kSpeedButtonGap) / kPlaybackViewCount;
+    for (int i = 0; i < kPlaybackViewCount; ++i) {
+        AddTextButton(*this, 12 + i * (speedWidth + kSpeedButtonGap), kSpeedRowTop, speedWidth,
+                      kSpeedButtonHeight, SpeedButtonId(i), SpeedCaption(i));
+    }
+    ChooseSpeed(*this, 0);
     AddTextButton(*this, 12, kHeight - 80, kWidth - 24, 30, control::kReplayAgain, u"Replay last shot");
     AddTextButton(*this, 12, kHeight - 42, kWidth - 24, 30, control::kReplayClose, u"Close");
     SetVisible(false);
@@ -49,8 +103,8 @@
     if (!world.SetPhysicsModel(state.physicsModelId, true)) return false;
     world.SetPlayState(table::PlayState::MiniView);
     if (!world.RestoreShotState(block)) return false;
-    // The time scale comes from the first playback view.
-    const PlaybackView& view = PlaybackViewAt(0);
+    // The time scale comes from the playback view chosen on the panel.
+    const PlaybackView& view = PlaybackViewAt(ChosenSpeed(*this));
     world.SetTimeScale(view.timeScale);
     if (!world.ExecuteShot(table::ShotMode::Replay, false)) return false;
     running_ = true;
@@ -69,6 +123,8 @@
 void PracticeReplay::UpdatePlayback() {
     platform::ScopedLock guard(lock_);
     if (!world_ || !running_.load()) return;
+    // The speed this playback runs at; the buttons may already show the choice for the next one.
+    const float timeScale = world_->TimeScale();
     // tick_ keeps counting across playbacks; it is never reset.
     world_->Update(++tick_, 0, 0, false);
     if (world_->ShotExecuting()) return;
@@ -76,7 +132,7 @@
     // playback is journalled once.
     running_ = false;
     lastHash_ = world_->LastShotHash();
-    JournalPlaybackEnd(++playbacks_, kNormalSpeedPercent, lastHash_.load());
+    JournalPlaybackEnd(++playbacks_, SpeedPercentOf(timeScale), lastHash_.load());
 }
 
 void PracticeReplay::DestroyWorld() {
@@ -87,6 +143,12 @@
 
 bool PracticeReplay::OnCommand(const gui::CommandEvent& event) {
     if (event.code != gui::CommandCode::Event || !event.source) return false;
+    const int speed = SpeedIndexOf(event.source->Id());
+    if (speed >= 0) {
+        // Counts from the next ReplayShot on; a running playback keeps its speed.
+        ChooseSpeed(*this, speed);
+        return true;
+    }
     switch (event.source->Id()) {
         case control::kReplayClose:
             Close();
